Several audio output tests keep a sound in a local variable or a temporary, while the mixer slots only borrow it. When such a test ends with the sound still playing, leaves early on a failed assertion, or gives up waiting for the sound to end, the sound is freed while the mixer thread may still be reading it. The result is a random crash or garbage samples instead of a clear pass or failure. Sounds given to a running mixer must stay valid until the thread can no longer read them, and tests should pin that down.

The contract I start from is in the audio headers: `playSample` says that the slot borrows the sample, and the mixer's channel struct says that the owner stops the slot before freeing it. So whoever creates a `SoundSample` in a test has to outlive the mixer's use of it, or stop the slot first. Several tests here do neither.

The fixture already knows about this kind of problem. Its two `FakeDevice` objects are members, and the comment on them says why: the thread is stopped in `TearDown` before they go. The sounds have the same need, because the same thread reads them, but they are locals of the test body. A test body's locals are destroyed when the body returns, and googletest calls `TearDown` only after that.

The clearest case is the test for a device without a played position. It opens the output, creates `track` with `rampSample(outputFrameRate)`, starts it on the video slot, makes one expectation and returns. Nothing waits for the thread in between. The device has just been opened with all four buffers due, so the thread may be mixing its first blocks at that moment.

In numbers, `track` holds 44100 frames, and the first four blocks would read up to 4096 of them. If the body returns while the thread is inside one of those blocks, the vector behind `track` is freed under the reader. Every expectation has passed by then, so the test can crash, or report a sanitizer error, without any check having failed. With the sound owned by the fixture, the same timing reads valid memory until `TearDown` has stopped the thread.

The other tests with locals mostly go wrong on their failure paths. In the buffer order test, `ramp` is playing before the output opens, and a failed `ASSERT_TRUE(fake.waitForWrites(4))` returns at once. A slow machine that should produce one readable failure then produces a use after free as well. The test about a busy channel keeps `shortSound` as a local in the same way.

The test that follows the video's sound also hands local samples to the slot. There the thread has probably finished its four blocks before a sound starts, so an actual bad read is unlikely. The slot could still be left pointing at a destroyed sample while the thread runs, and I do not want that safety to depend on how the fake device happens to be driven. `track` and `halfRate` therefore get the same owner as the rest. `otherSample` can stay a local if it is only used for comparison, which its name and the comment above the test suggest.

My choice is to give the fixture the sounds, next to the fake devices. A small function, `keptRamp`, builds a ramp, stores it in a member and returns a reference. It returns a non-const reference because `halfRate` needs its `sampleRate` changed after it is built. The tests read almost as before, and no test has to remember a cleanup step.

The container matters. With a `std::vector<SoundSample>`, adding a second sound could move the first one and leave the slot with a dangling pointer, which is the same bug in a new place. A `std::deque` keeps references to its elements valid when it grows at the end, so I use that and say so beside the member. That needs the `<deque>` header.

I considered calling `stopAudioOutput` or stopping the slot at the end of each test body instead. That does not help when an `ASSERT_` macro returns early, which is when most of these tests are exposed. A scope guard in each test would work, but it would have to be declared after the sound every time, and the fixture's existing pattern already solves the ordering once.

`playToTheEnd` is a separate case, because its callers may pass a temporary such as `rampSample(6 * mixBlockFrames)`. The temporary lives until the end of the calling expression. If the 20 second deadline passes, the function returns false with channel 1 still playing, and the sample is freed right afterwards. The function starts the sound itself, so it is the right place to end the borrowing too.

So it records whether the channel has ended, then always calls `stopChannel(1)`, and only then returns. Stopping unconditionally is deliberate: the header says slot changes are made under the audio lock, so even after a normal end this should wait for a block that is still being mixed. The result is taken before the stop, otherwise a timeout would look like success. Blocks already mixed are not affected, so the recorded output of a complete sound should stay the same.

To test the timeout without waiting 20 seconds, the limit becomes a parameter that defaults to 20 seconds, so existing calls keep their behaviour. Take a fake device that has accepted four buffers and finishes none, and play a 10240 frame ramp with a limit of 20 ms. Today's logic with such a limit would return false and leave channel 1 active, so the next four blocks would begin with 0, 1024, 2048 and 3072 read from freed memory. With the stop in place it still returns false, `soundingSamples()` is empty, and all eight first values are 0.

The normal end deserves a check as well, since the function now touches the slot on that path too. A device that reports every buffer as done lets a ramp of three blocks run through quickly. The function must return true, and the first samples that are not zero must be 1024 and 2048 in that order. The first block begins with 0 and looks like silence, so the check leaves it out.

For the fixture, I want a test that ends with sounds still playing on purpose. It puts one kept ramp on each of the eight channels and one on the video slot, and checks that the mixer reads exactly the stored samples, which would fail if storing a later sound had moved an earlier one. It then lets the device finish its buffers, waits for four more blocks, finishes the buffers again and returns without waiting. Each ramp has 44100 frames, far more than the few blocks involved, so none of them ends by itself. I compare the sample lists without regard to order, because the header does not promise one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -109,13 +110,21 @@
         resetAudioLayer();
     }
 
+    // A ramp for the mixer to borrow: it stays at its address until the thread is stopped, also when
+    // a failed assertion leaves the test early or the test ends while the sound still plays.
+    SoundSample& keptRamp(int32_t frames) {
+        keptSamples.push_back(rampSample(frames));
+        return keptSamples.back();
+    }
+
     // Members, so that the thread is stopped (TearDown) before they go.
     FakeDevice fake;
     FakeDevice other;
+    std::deque<SoundSample> keptSamples;  // a deque, since adding to it moves no sample
 };
 
 TEST_F(AudioOutputTest, TheThreadFillsAllFourBuffersThenRefillsFinishedOnesInIndexOrder) {
-    const SoundSample ramp = rampSample(10 * mixBlockFrames);
+    const SoundSample& ramp = keptRamp(10 * mixBlockFrames);
     playSample(1, ramp);
     ASSERT_EQ(openAudioOutput(false, fake.device()), 0);
     EXPECT_TRUE(mixerState().outputOpen);
@@ -143,8 +152,8 @@
 // then moving with the device's played frames at the sample's own rate; nothing for another sample,
 // past its end, or without a device that reports its position.
 TEST_F(AudioOutputTest, TheHeardVideoSoundFollowsTheDevicesPlayedFrames) {
-    SoundSample track = rampSample(3 * outputFrameRate);
-    SoundSample halfRate = rampSample(3 * outputFrameRate / 2);
+    const SoundSample& track = keptRamp(3 * outputFrameRate);
+    SoundSample& halfRate = keptRamp(3 * outputFrameRate / 2);
     halfRate.sampleRate = outputFrameRate / 2;
     SoundSample otherSample = rampSample(outputFrameRate);
     EXPECT_FALSE(heardVideoSoundSeconds(&track));  // no output open
@@ -182,13 +191,35 @@
     AudioDevice device = fake.device();
     device.framesPlayed = nullptr;
     ASSERT_EQ(openAudioOutput(false, device), 0);
-    const SoundSample track = rampSample(outputFrameRate);
+    const SoundSample& track = keptRamp(outputFrameRate);
     startVideoSound(&track, 0);
     EXPECT_FALSE(heardVideoSoundSeconds(&track));
 }
 
+// The mixer only borrows the sounds it plays, so those of a test have to stay where they are until
+// the thread is stopped. This test ends on purpose while the thread still reads all of them.
+TEST_F(AudioOutputTest, SoundsLeftPlayingStayInPlaceUntilTheThreadIsStopped) {
+    ASSERT_EQ(openAudioOutput(false, fake.device()), 0);
+    ASSERT_TRUE(fake.waitForWrites(4));
+    for (int32_t slot = firstSoundChannel; slot <= lastSoundChannel; ++slot)
+        playSample(slot, keptRamp(outputFrameRate));
+    startVideoSound(&keptRamp(outputFrameRate), 0);
+
+    // Keeping a further sound has not moved the ones that already play.
+    std::vector<const SoundSample*> kept;
+    for (const SoundSample& sample : keptSamples)
+        kept.push_back(&sample);
+    const std::vector<const SoundSample*> sounding = soundingSamples();
+    EXPECT_TRUE(std::is_permutation(sounding.begin(), sounding.end(), kept.begin(), kept.end()));
+
+    fake.finish({0, 1, 2, 3});
+    ASSERT_TRUE(fake.waitForWrites(8));
+    EXPECT_EQ(soundingSamples().size(), kept.size());
+    fake.finish({0, 1, 2, 3});  // more blocks to mix while the test ends
+}
+
 TEST_F(AudioOutputTest, WithTheOutputOpenTheMixerDecidesWhetherAChannelIsBusy) {
-    const SoundSample shortSound = rampSample(100);
+    const SoundSample& shortSound = keptRamp(100);
     ASSERT_EQ(openAudioOutput(false, fake.device()), 0);
     ASSERT_TRUE(fake.waitForWrites(4));  // nothing more is mixed until the device finishes a buffer
     playSample(2, shortSound);
@@ -238,14 +269,46 @@
 
 // ---- the system's device ----------------------------------------------------------------------------
 
-// Plays a sound through the system's device to its end; skipped where the system has no device.
-bool playToTheEnd(const SoundSample& sound) {
+// Plays a sound on channel 1 and says whether it came to its end within `limit`. Either way the
+// channel is stopped on return: the mixer thread reads `sound` no more, so it may be a temporary.
+// The usual limit is generous: a device under an emulator can take seconds to start.
+bool playToTheEnd(const SoundSample& sound, std::chrono::milliseconds limit = 20s) {
     playSample(1, sound);
-    // Generous: a device under an emulator can take seconds to start.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (isChannelBusy(1) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    return !isChannelBusy(1);
+    const bool ended = !isChannelBusy(1);
+    stopChannel(1);
+    return ended;
+}
+
+TEST_F(AudioOutputTest, ASoundThatDoesNotEndInTimeIsReadNoMore) {
+    ASSERT_EQ(openAudioOutput(false, fake.device()), 0);
+    ASSERT_TRUE(fake.waitForWrites(4));  // the device finishes nothing, so the sound cannot end
+    EXPECT_FALSE(playToTheEnd(rampSample(10 * mixBlockFrames), 20ms));
+    EXPECT_EQ(isChannelBusy(1), 0);
+    EXPECT_TRUE(soundingSamples().empty());
+
+    // The next blocks are silence, not the sound that is gone.
+    fake.finish({0, 1, 2, 3});
+    ASSERT_TRUE(fake.waitForWrites(8));
+    stopAudioOutput();
+    EXPECT_EQ(fake.firstValues, std::vector<int16_t>(8, 0));
+}
+
+TEST_F(AudioOutputTest, ASoundThatEndsInTimeIsMixedWhole) {
+    AudioDevice device = fake.device();
+    device.isDone = [](int32_t) { return true; };  // plays every buffer at once
+    ASSERT_EQ(openAudioOutput(false, device), 0);
+    EXPECT_TRUE(playToTheEnd(rampSample(3 * mixBlockFrames)));
+    EXPECT_TRUE(soundingSamples().empty());
+    stopAudioOutput();
+
+    // The sound's first block starts with 0, like the silence around the sound.
+    std::vector<int16_t> sounding;
+    for (int16_t value : fake.firstValues)
+        if (value != 0) sounding.push_back(value);
+    EXPECT_EQ(sounding, (std::vector<int16_t>{mixBlockFrames, 2 * mixBlockFrames}));
 }
 
 #ifdef _WIN32
